The scheduler tests check tick length for one loop shape: a single sleep followed by a paint through `serviceRepaints`. A tick can also end at a sleep with a repaint pending, or once sleeping reaches 100 ms. The tests for a service thread started during a turn, and for one that throws, likewise run only against the 20 ms painting loop. Please run these checks for all three ways a tick ends, including frames with several sleeps. Also check that a service thread gets one turn per tick at the boundary's time. Readable case names would help.

The parameterised tick-length case takes a single `int64_t`, the sleep between paints, and hands it to `loopPaintingEvery`. That helper builds one loop shape: sleep once, call `repaint`, call `serviceRepaints`. The two instantiated values, 20 and 63, vary only the length of that sleep. The test therefore says a lot about one kind of frame boundary and nothing about the others.

The scheduler has three kinds of boundary: a paint through `serviceRepaints`, a sleep while a repaint is pending, and 100 virtual milliseconds of sleeping without a paint. Each one has to move the clock, record the tick length and give the service threads their turn. These are probably separate paths that meet in shared code, so a mistake in one of them could leave the 20 and 63 ms cases green.

The two service-thread cases I am touching have the same limit. The thread started during another thread's turn and the thread that throws are both driven by `loopPaintingEvery(20)`. Nothing in what they check depends on painting: a late thread waits for the next tick, and a failing thread ends alone. Both statements should hold however the tick ended, so the loop shape is the right thing to vary.

An integer parameter cannot express the missing shapes. Passing 110 to the present test would not produce a 110 ms painting tick, because the sleep itself reaches the limit and hands control back before `repaint` is called. The check that `paints` equals `tick` would then fail on the first round, with 0 paints against an expected 1. The parameter has to say how the frame ends as well as how long it sleeps.

So I describe a frame with a small struct, `Cadence`: a name, a `TickEnd` value for the way the tick ends, and the list of sleeps. The expected tick length is the sum of the sleeps, computed by `tickMs`. I prefer deriving it to storing a second number beside the list, because two hand-written numbers could disagree and the failure would then point at the scheduler instead of the table.

The loop itself goes into the `TickLength` fixture as `loopAt`. For a pending repaint it calls `repaint` just before the last sleep, so the earlier sleeps still run with nothing pending. For a `serviceRepaints` frame it sleeps through the list and then paints as the present loop does. For the sleep limit it only sleeps. I leave `loopPaintingEvery` alone, since it belongs to the shared test header and is the simpler choice where the shape does not matter.

Writing a separate test for each kind of boundary would also work, but it would repeat the same three-tick loop and the same service-thread setup several times. One table lets each check run against each shape, and a further shape later costs one row. A second fixture, `ServiceTurns`, derives from `TickLength` and uses the same table, so the service cases keep a suite name that fits what they check.

The table needs some care about the 100 ms limit. A painting frame must sleep less than 100 ms in total, or a sleep would end the tick ahead of the paint. A `SleepLimit` frame must reach 100 ms with its last sleep and not earlier, or one pass through the list would span more than one tick. I state both rules in the comment above the struct, because a row that breaks them would produce confusing failures.

Within those rules I choose values near the edges. `Paint99` is one millisecond short of the limit and must still paint. `Limit100` reaches the limit exactly with one sleep. `LimitPassedByThirdSleep` sleeps 30, 40 and 40 ms, so the first two sleeps leave the total at 30 and 70 and the third brings it to 110. `PendingInSecondSleep` sleeps 30 and 40 ms and asks for its repaint between the two, so the tick has to be 70 ms long.

Two examples show the difference. For a 20 ms painting frame, the present test expects one paint per tick, 0.020 seconds and clock readings of 1000020, 1000040 and 1000060, and the new table gives the same expectations through `Paint20`. For the 30, 40 and 40 ms frame the present parameter has no representation at all. With the new lines it expects no paint, 0.110 seconds per tick and readings of 1000110, 1000220 and 1000330.

The paint check has to follow the shape too. For the two painting kinds the count still equals the tick number, exactly as today. For `SleepLimit` it must stay 0, which is a useful check in itself: reaching the limit is not a reason to paint. The 0.071 second reading before the first boundary does not depend on the loop, so that line stays as it is for every row.

The new service case has a helper thread record the clock at each turn and then sleep for a second. After each tick the whole list of readings must equal the list of boundary times so far. Comparing whole lists catches a missed turn, a doubled turn and a turn taken at the wrong time with one check. It also confirms that the helper's long sleep adds nothing to the clock, since any addition would shift the following readings.

Converting the two existing service cases means changing the test macro and the loop they install. Their assertions stay word for word, and the 20 ms painting loop they use today is still in the table as `Paint20`, so no coverage is lost. Each test case runs in its own process through CTest, because the runtime holds one game per process, so the extra rows cannot disturb one another. The cost is eight processes for each of these tests instead of one.

A struct parameter needs a readable and stable printed form. Without one, GoogleTest prints the raw bytes, which here would include pointers that can differ between runs. I add a `PrintTo` that writes the name, and I pass `PrintToStringParamName` so the same name ends the test name. The cases formerly numbered 0 and 1 therefore become `Paint20` and `Paint63`, and the tick-length test gets a title that no longer speaks only of paints. Anyone filtering on the old names has to adjust.

@@ -2,28 +2,86 @@
 // the game fiber.
 #include "TestGame.h"
 
+#include <numeric>
+#include <ostream>
+
 using namespace testgame;
 
 namespace {
 
-// The parameter is the sleep between paints in milliseconds.
-class TickLength : public GameTest, public testing::WithParamInterface<int64_t> {};
-
-TEST_P(TickLength, APaintEverySoManyMillisecondsMakesTicksThatLong) {
-    loopPaintingEvery(GetParam());
+// The three ways the game thread reaches a frame boundary.
+enum class TickEnd { ServiceRepaints, PendingRepaint, SleepLimit };
+
+// One frame of a game loop, which makes one tick. The sleeps of a painting frame add up to less
+// than 100 ms; those of a SleepLimit frame, which never paints, reach 100 ms only with the last.
+struct Cadence {
+    const char* name; // ends the test's name
+    TickEnd end;
+    std::vector<int64_t> sleeps; // in milliseconds
+
+    int64_t tickMs() const { return std::accumulate(sleeps.begin(), sleeps.end(), int64_t{0}); }
+};
+
+void PrintTo(const Cadence& cadence, std::ostream* out) {
+    *out << cadence.name;
+}
+
+std::vector<Cadence> cadences() {
+    return {
+        {"Paint20", TickEnd::ServiceRepaints, {20}},
+        {"Paint63", TickEnd::ServiceRepaints, {63}},
+        {"Paint99", TickEnd::ServiceRepaints, {99}},
+        {"PaintAfterTwoSleeps", TickEnd::ServiceRepaints, {30, 40}},
+        {"Pending25", TickEnd::PendingRepaint, {25}},
+        {"PendingInSecondSleep", TickEnd::PendingRepaint, {30, 40}},
+        {"Limit100", TickEnd::SleepLimit, {100}},
+        {"LimitPassedByThirdSleep", TickEnd::SleepLimit, {30, 40, 40}},
+    };
+}
+
+class TickLength : public GameTest, public testing::WithParamInterface<Cadence> {
+protected:
+    // A game loop whose every frame sleeps and ends its tick as the cadence says.
+    void loopAt(const Cadence& cadence) {
+        canvas().body = [cadence] {
+            for (;;) {
+                for (std::size_t i = 0; i < cadence.sleeps.size(); ++i) {
+                    if (cadence.end == TickEnd::PendingRepaint && i + 1 == cadence.sleeps.size()) {
+                        world().canvas->repaint();
+                    }
+                    Thread::sleep(cadence.sleeps[i]);
+                }
+                if (cadence.end == TickEnd::ServiceRepaints) {
+                    world().canvas->repaint();
+                    world().canvas->serviceRepaints();
+                }
+            }
+        };
+    }
+};
+
+// Service threads under the same game loops.
+class ServiceTurns : public TickLength {};
+
+TEST_P(TickLength, ATickLastsAsLongAsTheSleepsOfItsFrame) {
+    const Cadence& cadence = GetParam();
+    loopAt(cadence);
     start();
     EXPECT_DOUBLE_EQ(tickSeconds(), 0.071); // before the first frame boundary
     for (int tick = 1; tick <= 3; ++tick) {
         runTick();
-        EXPECT_EQ(canvas().paints, tick);
-        EXPECT_DOUBLE_EQ(tickSeconds(), GetParam() / 1000.0);
+        EXPECT_EQ(canvas().paints, cadence.end == TickEnd::SleepLimit ? 0 : tick);
+        EXPECT_DOUBLE_EQ(tickSeconds(), cadence.tickMs() / 1000.0);
         // The clock moves by exactly the time slept: with 63 ms it reads 1000063, 1000126 and
         // 1000189.
-        EXPECT_EQ(System::currentTimeMillis(), 1000000 + tick * GetParam());
+        EXPECT_EQ(System::currentTimeMillis(), 1000000 + tick * cadence.tickMs());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cadences, TickLength, testing::Values(20, 63));
+INSTANTIATE_TEST_SUITE_P(Cadences, TickLength, testing::ValuesIn(cadences()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Cadences, ServiceTurns, testing::ValuesIn(cadences()),
+                         testing::PrintToStringParamName());
 
 // The limit counts from the last frame boundary, not for each sleep: the first three sleeps bring
 // the total to 30, 70 and 110 ms, and only the last passes 100. Reaching exactly 100 is enough
@@ -122,7 +180,29 @@
     EXPECT_EQ(System::currentTimeMillis(), 1000060);
 }
 
-TEST_F(GameTest, AServiceThreadStartedDuringATurnWaitsForTheNextTick) {
+TEST_P(ServiceTurns, AServiceThreadRunsOncePerTickAtTheTimeOfTheBoundary) {
+    std::vector<int64_t> readings;
+    Ref<Helper> helper = make<Helper>();
+    helper->body = [&] {
+        for (;;) {
+            readings.push_back(System::currentTimeMillis());
+            Thread::sleep(1000); // only gives up the turn
+        }
+    };
+    world().onStart = [&] {
+        make<Thread>(helper)->start();
+    };
+    loopAt(GetParam());
+    start();
+    std::vector<int64_t> boundaries;
+    for (int tick = 1; tick <= 3; ++tick) {
+        runTick();
+        boundaries.push_back(1000000 + tick * GetParam().tickMs());
+        EXPECT_EQ(readings, boundaries);
+    }
+}
+
+TEST_P(ServiceTurns, AServiceThreadStartedDuringATurnWaitsForTheNextTick) {
     std::vector<std::string> turns;
     Ref<Helper> late = make<Helper>();
     late->body = [&] {
@@ -136,7 +216,7 @@
     world().onStart = [&] {
         make<Thread>(starter)->start();
     };
-    loopPaintingEvery(20);
+    loopAt(GetParam());
     start();
     runTick();
     // Had the new thread joined the turn in progress, "late" would already be here.
@@ -182,7 +262,7 @@
     EXPECT_TRUE(gameFinished());
 }
 
-TEST_F(GameTest, AServiceThreadThatThrowsEndsAloneAndTheOthersGoOn) {
+TEST_P(ServiceTurns, AServiceThreadThatThrowsEndsAloneAndTheOthersGoOn) {
     std::vector<std::string> turns;
     Ref<Helper> failing = make<Helper>();
     failing->body = [] {
@@ -202,7 +282,7 @@
         make<Thread>(failing)->start();
         make<Thread>(steady)->start();
     };
-    loopPaintingEvery(20);
+    loopAt(GetParam());
     start();
     runTick();
     runTick();
